In a dBase II export, a memo's text goes into its character field with its carriage returns, line feeds and tabs still in it. A program that lists the file then breaks its rows in mid-record, and those characters also use up room in the field.

Write a memo's text as one line: a single blank between its lines, no blank lines, no blanks or tabs around a line, and each remaining tab as a blank. The count of cut memo texts should go by the text as written. Memo texts without such characters must come out as they do today.

In write_record, a field of type 'D' gets a text made by FormatDateForExport, which is stored in dates_[i] and passed on as a view. Every other type falls into the else branch, and there value goes into texts_ exactly as it stands. For a memo field the only special treatment is the comparison of value.size() with the field's width, which increments cut_[i].

That is fine for character and number fields, but a memo is free text and usually has several lines. Its carriage returns and line feeds reach the output inside a fixed-width character field. The file itself stays sound, because the codec fits every text to its field and so no later field can shift. The trouble comes when someone looks at the data: a listing or a printout obeys the control characters and breaks the row in the middle of a record.

The second effect concerns space. A memo goes into a field of 255 characters, and each CR LF pair takes two of them. A text that would fit as a plain line can therefore lose its last words, and cut_ counts it as cut. Even a memo whose only excess is its final line end is reported as shortened, although no word of it is missing.

I join the memo's lines with one blank each. Simply replacing every CR and every LF by a blank would be shorter, but it would leave two blanks per line end and more for an empty line, so it would save no room. Deleting the characters would run the last word of one line into the first word of the next. Splitting at line ends, trimming each line and joining the nonempty ones avoids both problems.

The split looks for either CR or LF and steps one character past it. In a CR LF pair, the piece between the two characters is empty, and empty pieces are skipped, so the pair needs no case of its own. A lone CR or a lone LF works the same way, and so do several line ends in a row. At the end of the text find_first_of returns npos, so I clamp it to text.size() with std::min, as number_at already does for its start position. The loop then ends, because from becomes larger than the size.

Tabs belong to the same problem, since a tab in a fixed-width column moves everything after it on the screen. At the ends of a line they are trimmed together with the blanks, and inside a line each one becomes one blank. I do not expand them to tab stops, because that would use up the room I want to save. Runs of blanks inside a line stay as they are, since they may be deliberate.

Take the value "Call back\r\nafter 5", which has 18 characters. Today all 18 go into texts_, with the line break in the middle. With the new code, joined_lines finds "Call back" and "after 5" and produces "Call back after 5", which has 17 characters and no control character. The codec pads the rest of the field with blanks as before.

The second example is a memo of 254 letters followed by CR LF, 256 characters in all. Today 256 is greater than 255, so cut_[i] goes up and the trailer notes one text cut to 255 characters. With the new code the text has 254 characters, the comparison is false and no note appears. For this to work, the comparison must use the text that is written and not value. A memo that is still longer than the field after joining is counted as before, and the wording of the note does not change.

The joined text needs storage that lives until WriteRecord has read it, because texts_ holds only views. A local string inside the loop would leave a dangling view. dates_ already solves this for the dates: it is resized to the number of fields before the loop, and slot i belongs to output field i. A field is either a date or a memo, so a memo can use its own slot without conflict. This needs no new class member, and the declaration of the class stays as it is. The name dates_ becomes a little narrow for its content, so the comments that describe it have to say that it holds memo texts too.

A memo with no CR, LF or tab should not pass through the joining at all. memo_text tests for these characters first and returns a view of the value itself when there are none. This saves a copy, but above all it guarantees that such a text is unchanged, including any blanks at its start. When the text does contain one of the characters, blanks at the start of its first line are dropped as well, which I accept as part of turning it into one line. A memo made up only of line ends, blanks and tabs becomes an empty text, and the field is then blank.

I considered a line in the transfer report for memos whose line breaks were replaced. The words are all still there, and almost every memo of more than one line would trigger it, so the note would say little while taking up room on the final screen. The report keeps its role for memos here: it names the fields whose texts were really shortened. The 'D' branch is untouched, and the remaining types still push value directly.

Tests should check the record bytes for a memo with CR LF, with a lone LF, with an empty line between two paragraphs, and with a tab inside a line and at its start. One test should use the 254 letters plus CR LF and expect no note, and another a text that is still too long after joining and expect the existing note. A memo without any of these characters, but with leading blanks, should come out byte for byte as given. A character field that contains a tab should also stay unchanged, because only memos are joined. It is also worth writing two records in a row, the first memo with line breaks and the second without, to show that nothing from the earlier slot of dates_ leaks into the later record.

@@ -2,6 +2,7 @@
 #include "export/dbase2_export.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/basic_numbers.h"
 #include "common/description_file.h"
@@ -15,14 +16,59 @@
 // could not hold. options takes the date, write_header then builds the writer and sets the
 // counters, write_record feeds it, and write_trailer compares the counters with the header.
 // fields_, cut_, dates_ and the writer's own field list run in parallel: index i means the same
-// output field in each.
+// output field in each. dates_ holds the texts made here: the dates, and the memo texts that had
+// to be joined into one line; the entries of other fields are not used.
 constexpr size_t kOutputNameLength = 8;
 constexpr size_t kLineLength = 78;
 const std::string kNoValue;
 
+// A memo's line ends at CR LF or at either of the two alone.
+constexpr std::string_view kLineEnds = "\r\n";
+// Dropped at both ends of a memo's line.
+constexpr std::string_view kBlanks = " \t";
+// A memo text without any of these goes into the file as it stands.
+constexpr std::string_view kLayoutCharacters = "\r\n\t";
+
 int number_at(std::string_view text, size_t from, size_t length) {
   // substr throws when its start lies past the end, so from is held to the text's size.
   return static_cast<int>(common::val(text.substr(std::min(from, text.size()), length)));
+}
+
+// The line without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a memo as one line: one blank between them, empty lines passed over, and every tab
+// left inside a line written as a blank.
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  size_t from = 0;
+  while (from < text.size()) {
+    // The last line may have no line end; it then reaches to the end of the text. Between the CR
+    // and the LF of a pair lies an empty line, which is passed over like any other.
+    const size_t end = std::min(text.find_first_of(kLineEnds, from), text.size());
+    const std::string_view line = without_outer_blanks(text.substr(from, end - from));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    from = end + 1;
+  }
+  std::replace(joined.begin(), joined.end(), '\t', ' ');
+  return joined;
+}
+
+// The text a memo field is written with. A character field has no lines, and a line end or a tab
+// in it would break up every listing of the file. The result is a view of value, or of kept when
+// the lines had to be joined; both must outlive it.
+std::string_view memo_text(const std::string& value, std::string& kept) {
+  if (value.find_first_of(kLayoutCharacters) == std::string::npos) return value;
+  kept = joined_lines(value);
+  return kept;
 }
 
 }  // namespace
@@ -84,8 +130,8 @@
 
 void Dbase2Export::write_record(TransferRecord& record) {
   const common::SharedBlock& b = record.shared;
-  // texts_ holds views into these strings, so the vector gets its full size before the loop;
-  // growing it later could move them.
+  // texts_ holds views into these strings (dates and joined memo texts), so the vector gets its
+  // full size before the loop; growing it later could move them.
   dates_.resize(fields_.size());
   texts_.clear();
   for (size_t i = 0; i < fields_.size(); ++i) {
@@ -96,8 +142,12 @@
     if (b.field_type[field] == 'D') {
       dates_[i] = FormatDateForExport(value, b.date_separator);
       texts_.push_back(dates_[i]);
+    } else if (b.field_type[field] == 'M') {
+      const std::string_view text = memo_text(value, dates_[i]);
+      // The text is measured as it is written: joining its lines may have made it fit.
+      if (text.size() > static_cast<size_t>(writer_->fields()[i].width)) ++cut_[i];
+      texts_.push_back(text);
     } else {
-      if (b.field_type[field] == 'M' && value.size() > static_cast<size_t>(writer_->fields()[i].width)) ++cut_[i];
       texts_.push_back(value);
     }
   }
@@ -113,6 +163,7 @@
     record.report.note("The file's header counts " + common::count_text(header_count_) + " records; " +
                        common::count_text(written_) + " were written.");
   }
+  // Only texts too long even as one line are counted; joined lines alone are no loss to report.
   for (size_t i = 0; i < cut_.size(); ++i) {
     if (cut_[i] == 0) continue;
     record.report.note("Memo field " + writer_->fields()[i].name + ": " + common::count_text(cut_[i]) +
